The ids of the registered clipboard formats are remembered by the address of the clipboard system that gave them. A stand-in created where an earlier one used to live is therefore handed the earlier one's ids and is never asked for its own, so a rich format can be placed or read under a wrong number. Ids given by a stand-in must be forgotten once its override ends. Ids given by the platform must last for the whole process, including across overrides, and an outer override should keep its ids while another is nested inside it.

Each registered format is a separate global object that stores one id, together with askedSystem, the address of the clipboard system that supplied it. Get compares that address with the address of the current system and calls RegisterFormat only when the two differ. The scheme assumes that an address identifies a system for as long as the id is remembered.

That assumption fails for overrides. The comment above ScopedClipboardSystemOverride requires the given system to outlive its override, but nothing requires it to live any longer. A stand-in is an ordinary object, often probably a local variable of a test, so the next stand-in can easily occupy the same address. Nothing tells the format objects that the first one has gone, because the destructor only stores previous_ back into g_override.

Suppose one stand-in registers "HTML Format" as 0xC001 and its override ends. A second stand-in is then created at the same address, and it would give 0xC002 for that name. If no other system was asked in between, Get finds askedSystem equal to &system and returns 0xC001. The second stand-in never receives a registration for the name. If it numbers "Rich Text Format" as 0xC001, the HTML data lands under the RTF id.

There is a milder weakness in the other direction. Only the last system asked is remembered, so an override that asks for a format displaces the platform's id, and the platform is asked again afterwards. With a platform, stand-in, platform sequence, the platform receives two registrations for one name. The answer should be the same both times, because the interface promises the same id for the same name. The id is nevertheless supposed to be registered once per process, and today that holds only while no override asks.

The underlying problem is that the memory of an id has no connection to the life of the override. I want ids to belong to a system for the time it is current or waiting beneath another override. That calls for one place that knows both the ids and the overrides, so I replace the five independent objects with a FormatRegistry. It holds one set of ids for the platform and one set for each system that is overriding.

I considered a generation counter raised by every override and compared alongside the address. It would cure the reused address, but it would also discard an outer override's ids whenever a nested one begins or ends, even if the nested one asks for nothing. It would make the platform register again after every override too. Clearing all ids in the destructor has the same drawback, so I prefer to drop exactly the set whose override has ended.

The registry counts the live overrides of each system. The same system can be given to two nested overrides, and the end of the inner one must not erase what the outer one still uses. BeginOverride raises the count or adds a fresh set, and EndOverride lowers the count and erases the set when it reaches zero. The destructor has only previous_, so EndOverride learns which system is ending from the value that the exchange on g_override returns. This is correct because overrides must already end in the reverse order of their creation.

The current system and its ids also have to agree when several threads are involved. Id therefore loads g_override while holding the registry's mutex, and both changes of g_override happen under the same mutex. CurrentClipboardSystem can keep its plain atomic load, since it needs only the pointer. The add in BeginOverride comes before the exchange, so if the vector cannot grow, the constructor throws with g_override unchanged.

One mutex now covers all five names, where each name used to have its own. Two runs asking for different formats for the first time may therefore wait for each other during a registration. I accept that, because each system is asked at most five times while its set lives, and a registration is probably a short call. Holding the mutex across RegisterFormat keeps the present guarantee that two runs asking at once for one name cause a single registration.

A failed registration needs care, because its answer is 0 and 0 must still count as an answer. The present code keeps that 0 and does not try again for the same system, and I keep this rule. Each id is a std::optional, so an empty optional means not asked yet and a stored 0 means asked and refused. Using 0 itself as the marker would repeat a failed registration on every call.

If overrides are ended in the wrong order, g_override can point to a system whose override has already ended. That is a misuse, and the registry cannot repair it. If the list ever lacked the current system, Id would ask the system and remember nothing, which avoids storing an id under an address that no live override vouches for. In correct use, every overriding system is found in the list.

With the new lines, the second stand-in in the example above starts with an empty set, because the first one's set was erased with its override. HtmlClipboardFormat asks it and returns 0xC002. In the platform, stand-in, platform sequence, the last call finds the id in platform_ and registers nothing. One visible difference follows: a stand-in that is used for two separate overrides, one after the other, is asked again in the second, even where its old ids would have been reused today.

The five public functions keep their names and signatures, so the builtins that place RTF and HTML or mark text as excluded from history need no change. The names passed to RegisterFormat are the same five texts. The registry is a function-local static, in the same way as the clipboard lock. An override of static duration constructs the registry during its own constructor, so the registry is destroyed after that override and its destructor still finds the registry alive.

A test should place two stand-ins with different numbering in the same storage, one after the other, and expect the second one's own id and one registration for it. Another should nest a second override inside a first, ask in both, and check that the outer stand-in has been asked once after the inner one ends. A third should nest two overrides of one system and check that the end of the inner one causes no new registration. A stand-in that answers 0 should still be asked only once per format during its override.

@@ -4,21 +4,30 @@
  * clipboard into one session, and reading, placing and snapshots all work inside such a session.
  * The session remembers the system that it opened, so the close reaches that same one even if the
  * override changes meanwhile. A snapshot is restored through the same path that places ordinary
- * formats.
+ * formats. The ids of the registered formats belong to the system that gave them: the platform's
+ * are kept for the life of the process, a stand-in's until its override ends.
  */
 #include "Builtins/Clipboard/ClipboardAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Builtins/Utility/StoppableWait.h"
 
 namespace vn::scripting {
 namespace {
 
+// Null while the platform's system is current. Read from anywhere, but changed only by the
+// FormatRegistry below, under its mutex.
 std::atomic<IClipboardSystem*> g_override{nullptr};
 
 std::mutex& ClipboardLock() {
@@ -33,34 +42,98 @@
     while (waiter.Now() < until) waiter.WaitUntil(until, {});
 }
 
-// A registered format id, asked for once per clipboard system: the system's atom table keeps an id for
-// the life of the process. A test's stand-in numbers its formats its own way, so an id it gave is never
-// handed to the real clipboard, whichever of them is asked first.
-struct RegisteredFormat {
-    const char16_t* name;
-    std::mutex mutex{};
-    const IClipboardSystem* askedSystem = nullptr;
-    std::uint32_t id = 0;
-
-    // The mutex is held across the registration, so two runs asking at once register only once. A
-    // failed registration's 0 is kept as well and not tried again for the same system. Only the
-    // last system asked is remembered, so a change of system asks anew.
-    std::uint32_t Get() {
-        IClipboardSystem& system = CurrentClipboardSystem();
-        std::lock_guard lock(mutex);
-        if (askedSystem != &system) {
-            id = system.RegisterFormat(name);
-            askedSystem = &system;
+// The formats known by a registered name, in the order of kRegisteredFormatNames.
+enum class RegisteredFormat : std::size_t {
+    Rtf,
+    Html,
+    ExcludeFromMonitors,
+    CanIncludeInHistory,
+    CanUploadToCloud,
+};
+
+constexpr std::array<std::u16string_view, 5> kRegisteredFormatNames = {{
+    u"Rich Text Format",
+    u"HTML Format",
+    u"ExcludeClipboardContentFromMonitorProcessing",
+    u"CanIncludeInClipboardHistory",
+    u"CanUploadToCloudClipboard",
+}};
+
+// The ids that one clipboard system gave, each asked for on its first use. A failed registration's 0
+// is kept as well and not tried again, so "not asked yet" is an empty optional rather than a 0.
+struct SystemFormatIds {
+    std::array<std::optional<std::uint32_t>, kRegisteredFormatNames.size()> ids{};
+
+    std::uint32_t Get(IClipboardSystem& system, RegisteredFormat format) {
+        const auto index = static_cast<std::size_t>(format);
+        std::optional<std::uint32_t>& id = ids[index];
+        if (!id) id = system.RegisterFormat(kRegisteredFormatNames[index]);
+        return *id;
+    }
+};
+
+// The registered format ids of every system in use. The platform's atom table keeps an id for the life
+// of the process, so its ids are kept as long. A test's stand-in numbers its formats its own way, and
+// another one may later live at the same address, so its ids are forgotten when its override ends.
+//
+// The mutex is held across a registration, so two runs asking at once register only once, and across
+// each change of g_override, so the system asked and the ids remembered always belong together.
+class FormatRegistry {
+public:
+    std::uint32_t Id(RegisteredFormat format) {
+        std::lock_guard lock(mutex_);
+        IClipboardSystem* const system = g_override.load(std::memory_order_acquire);
+        if (system == nullptr) return platform_.Get(PlatformClipboardSystem(), format);
+        const auto found = Find(*system);
+        // Only overrides ended out of order lead here; nothing is remembered for such a system.
+        if (found == overriding_.end())
+            return system->RegisterFormat(kRegisteredFormatNames[static_cast<std::size_t>(format)]);
+        return found->formats.Get(*system, format);
+    }
+
+    // Makes the system current and returns the override before it, null for none.
+    IClipboardSystem* BeginOverride(IClipboardSystem& system) {
+        std::lock_guard lock(mutex_);
+        const auto found = Find(system);
+        if (found != overriding_.end()) {
+            ++found->overrides;
+        } else {
+            // Before the exchange, so a failed allocation leaves the current system as it was.
+            Overriding& added = overriding_.emplace_back();
+            added.system = &system;
         }
-        return id;
-    }
+        return g_override.exchange(&system, std::memory_order_acq_rel);
+    }
+
+    // Ends the innermost override, and forgets its system's ids unless an outer one uses it too.
+    void EndOverride(IClipboardSystem* previous) {
+        std::lock_guard lock(mutex_);
+        IClipboardSystem* const ended = g_override.exchange(previous, std::memory_order_acq_rel);
+        if (ended == nullptr) return;
+        const auto found = Find(*ended);
+        if (found != overriding_.end() && --found->overrides == 0) overriding_.erase(found);
+    }
+
+private:
+    struct Overriding {
+        IClipboardSystem* system = nullptr;
+        int overrides = 1;  // how many live overrides name this system
+        SystemFormatIds formats{};
+    };
+
+    std::vector<Overriding>::iterator Find(IClipboardSystem& system) {
+        return std::ranges::find(overriding_, &system, &Overriding::system);
+    }
+
+    std::mutex mutex_;
+    SystemFormatIds platform_;
+    std::vector<Overriding> overriding_;
 };
 
-RegisteredFormat g_rtf{u"Rich Text Format"};
-RegisteredFormat g_html{u"HTML Format"};
-RegisteredFormat g_excludeFromMonitors{u"ExcludeClipboardContentFromMonitorProcessing"};
-RegisteredFormat g_canIncludeInHistory{u"CanIncludeInClipboardHistory"};
-RegisteredFormat g_canUploadToCloud{u"CanUploadToCloudClipboard"};
+FormatRegistry& Formats() {
+    static FormatRegistry registry;
+    return registry;
+}
 
 }  // namespace
 
@@ -70,12 +143,13 @@
 }
 
 // Overrides nest by remembering the one before, so they must end in the reverse order of their
-// creation, and the given system must outlive its override.
+// creation, and the given system must outlive its override. It need not live any longer: the
+// registry forgets the system's format ids together with its last override.
 ScopedClipboardSystemOverride::ScopedClipboardSystemOverride(IClipboardSystem& system)
-    : previous_(g_override.exchange(&system, std::memory_order_acq_rel)) {}
+    : previous_(Formats().BeginOverride(system)) {}
 
 ScopedClipboardSystemOverride::~ScopedClipboardSystemOverride() {
-    g_override.store(previous_, std::memory_order_release);
+    Formats().EndOverride(previous_);
 }
 
 // The source is left without a system, so only the new session closes the clipboard.
@@ -147,11 +221,11 @@
     return bytes;
 }
 
-std::uint32_t RtfClipboardFormat() { return g_rtf.Get(); }
-std::uint32_t HtmlClipboardFormat() { return g_html.Get(); }
-std::uint32_t ExcludeFromMonitorsClipboardFormat() { return g_excludeFromMonitors.Get(); }
-std::uint32_t CanIncludeInHistoryClipboardFormat() { return g_canIncludeInHistory.Get(); }
-std::uint32_t CanUploadToCloudClipboardFormat() { return g_canUploadToCloud.Get(); }
+std::uint32_t RtfClipboardFormat() { return Formats().Id(RegisteredFormat::Rtf); }
+std::uint32_t HtmlClipboardFormat() { return Formats().Id(RegisteredFormat::Html); }
+std::uint32_t ExcludeFromMonitorsClipboardFormat() { return Formats().Id(RegisteredFormat::ExcludeFromMonitors); }
+std::uint32_t CanIncludeInHistoryClipboardFormat() { return Formats().Id(RegisteredFormat::CanIncludeInHistory); }
+std::uint32_t CanUploadToCloudClipboardFormat() { return Formats().Id(RegisteredFormat::CanUploadToCloud); }
 
 bool CheckClipboardFormatArgument(std::int64_t kind, BuiltinResult& result) {
     // Compared as unsigned, so a negative kind is refused with the values above 4.
